The scan lets the user stop it part way: the result is then empty, no message is shown and the link stays as it was. The scan tests let every scan run without a stop request, so a regression there would go unnoticed. Please cover it: a stop before the first command, shortly after the scan has begun, while a component is being examined, and long after one has been found. Also check that findings from an earlier scan do not survive a stopped one, and that a full scan works afterwards over the same link.

The contract of ScanComponents has two ways to end with an empty listing: a command failed, and the failure has been shown with its code, or the user asked to stop, and nothing is shown. ScanComponentList says the same for its findings: it returns 0 and the scan holds nothing. The failure path is about the line; the stop path depends on UserInterface::StopRequested, which the procedures look at before each target command. The tests leave the stop path alone, although it is what a user gets on pressing Ctrl-C at the command line.

The recorder already has what I need. ScriptedUi counts each look in stop_checks and answers stop once that count exceeds stop_after, provided stop_after is not negative. Its default is -1, so in a fresh ScanBench the first look makes stop_checks 1, the condition stop_after >= 0 is false, and the scan goes on. Scan() in the bench simply passes ui along, so every scan made through it runs without a stop request unless a test changes the script.

A test could set ui.stop_after directly, but the count is absolute over the life of the recorder. That is fine for a first scan and wrong for a second one. If a first scan has made 140 looks and the test then sets stop_after to 64, the next look is number 141 and stops the second scan before it sends anything, which is not the half-way stop I want. So I give ScanBench a small StopAfter that adds the wanted number of looks to stop_checks. With 140 looks behind it, StopAfter(64) sets stop_after to 204, and look 205 is the first to answer stop.

The new case uses one component, Kernel, with its header at 0x82000, the third 4096-byte boundary from 0x80000. I stop it after 0, 1, 4 and 64 looks that still go on. With 0 nothing may be sent at all. With 1 at most one command goes out. With 4 the three positions and the header read are probably done, so the stop falls before the checksum request. With 64 the component has long been found, and this is the interesting one: a scan that returned what it had so far would give "Kernel V1.0.0\r\n" where an empty string is due.

For the number of commands I use an upper bound rather than an exact count. The interface promises a look before each command, but does not forbid a second look before the same command. So writes minus the starting count must not exceed the looks that went on, and a scan that looks twice still passes. For 0 looks this bound is exact anyway. The same thinking applies to the blank controller: that scan makes 128 + 1 writes, and I only ask for at least 128 looks, one for each position, which shows that the user can stop anywhere in the search area.

The findings need their own check, because ScanComponentList fills an object that the caller may use again. The test of the findings already has a filled scan with three components and a known loader version, so I stop a second scan into the same object. The result must be 0, the components empty, loader_version_known false and the listing empty. The references text and kernel point into the old vector, so this has to come after their last use, at the end of that test.

A stop must also leave the link usable. After each stopped scan I check that the link is open, set stop_after back to -1 and scan again. The second listing must be "Kernel V1.0.0\r\n" followed by the loader line. That catches a stop that closes the link or leaves a reply behind that the next exchange trips over.

I leave two things open on purpose. The status text after a stop is not part of what the header promises, so I do not pin it. Nor do I stop right at the version request, because a failed version request is treated as silent there and the two cases are probably close; that would need a look at the scan itself first. The scan code stays as it is.

@@ -44,6 +44,9 @@
     EXPECT_EQ(link->OpenLink("COM1", 38400), 0);
   }
   std::string Scan() { return ScanComponents(*link, ui, &status); }
+  // From now on, this many looks at the stop request still go on; the next
+  // one finds it.
+  void StopAfter(int looks) { ui.stop_after = ui.stop_checks + looks; }
   ScriptedUi ui;
   RecordingStatus status;
 };
@@ -55,6 +58,7 @@
   EXPECT_EQ(b.status.history, (std::vector<std::string>{kScanning, "Component versions read"}));
   EXPECT_TRUE(b.ui.messages.empty());
   EXPECT_EQ(b.port->writes - before, 128 + 1);  // 128 positions, then the version
+  EXPECT_GE(b.ui.stop_checks, 128);             // the user can stop at any position
   EXPECT_TRUE(b.link->IsOpen());                // the scan leaves the link as it was
 
   // No status control: the same listing.
@@ -108,6 +112,14 @@
   EXPECT_TRUE(scan.loader_version_known);
   EXPECT_EQ(scan.loader_version[0], 2);
   EXPECT_EQ(ComponentListing(scan), "cfgKernel V1.0.0\r\nParameters\tCRC failure\r\n" + kLoaderLine);
+
+  // Scanned again and stopped half way: the earlier findings are gone too.
+  b.StopAfter(64);
+  EXPECT_EQ(ScanComponentList(*b.link, b.ui, &b.status, scan), 0);
+  EXPECT_TRUE(scan.components.empty());
+  EXPECT_FALSE(scan.loader_version_known);
+  EXPECT_EQ(ComponentListing(scan), "");
+  EXPECT_TRUE(b.ui.messages.empty());
 }
 
 TEST(Scan, TextComponents) {
@@ -179,6 +191,34 @@
   }
 }
 
+TEST(Scan, StopRequestEndsTheScanWithoutAMessage) {
+  struct Case {
+    const char* what;
+    int looks;  // at the stop request that still go on
+  };
+  const Case cases[] = {
+      {"before the first position", 0},
+      {"after the first position", 1},
+      {"at the component", 4},
+      {"component long found", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanBench b({Component(1, "Kernel", 0x82000)});
+    const int before = b.port->writes;
+    b.StopAfter(c.looks);
+    EXPECT_EQ(b.Scan(), "");
+    EXPECT_TRUE(b.ui.messages.empty());
+    // A look before each command: no more commands than looks that went on.
+    EXPECT_LE(b.port->writes - before, c.looks);
+    EXPECT_TRUE(b.link->IsOpen());
+
+    // Without the request, the same link serves a whole scan.
+    b.ui.stop_after = -1;
+    EXPECT_EQ(b.Scan(), "Kernel V1.0.0\r\n" + kLoaderLine);
+  }
+}
+
 TEST(Scan, FailedVersionRequestIsSilent) {
   ScanBench b;
   b.port->deaf_from_write = b.port->writes + 129;  // the version request
